The loop tests compare only the rendered page where a loop repeats, so a loop that ended without asking its last scripted question would still pass. Make these tests show which scripted answers were left over, and pin that the first F ends a loop.

The repeating cases in LoopsRepeatWhileTheAnswerIsNotF look only at the text that Render returns. For the script "T", "T", "F" the expected page is "[xx]", and that text says nothing about whether the "F" was ever given. An engine that wrote the body twice and then stopped for some other reason would produce the same page. The nested case has the same blind spot for the final "F" of the outer loop.

The information is already there after a run. The handler takes the front answer of a question and erases it from Script, so whatever remains in Script was never given. I add a const member, Unused, that returns the questions whose vectors are not empty. Comparing Asked would also work, but the nested case would need a list of eight questions that hides the point. Returning the names rather than a bool means that a failed EXPECT_EQ prints which script was left over. Script is a std::map, so the names come back sorted and the comparison is stable.

A question that was asked without a script needs care, because Script[question] creates an empty vector for it. Unused skips empty vectors, so such a question is not reported as a leftover. Nothing changes in what the handler answers, so tests that do not call Unused are unaffected. Render takes the answers by reference, and the test can therefore inspect the same object afterwards.

For "T", "T", "F" the present test accepts "[xx]" alone; the new one also requires Unused to be empty, which holds only if the third question was asked. I also want a script that goes on after its "F": "T", "F", "T" must give "[x]" and leave "more" as the one unused question. That pins that the first "F" ends the loop for good, and it also shows Unused returning a name, so the empty results elsewhere carry weight.

@@ -31,6 +31,18 @@
                 answers.erase(answers.begin());
             }
         };
+    }
+
+    // The questions whose script still holds answers, sorted by name; empty
+    // once every scripted answer has been given.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> questions;
+        for (const auto& [question, answers] : Script) {
+            if (!answers.empty()) {
+                questions.push_back(question);
+            }
+        }
+        return questions;
     }
 };
 
@@ -142,6 +154,13 @@
     TScriptedAnswers answers;
     answers.Script["more"] = {"T", "T", "F"};
     EXPECT_EQ(Render("[<?whilequery command=more>x<?endwhile>]", answers), "[xx]");
+    EXPECT_EQ(answers.Unused(), std::vector<std::string>{});
+
+    // The first F ends the loop, even when its script goes on.
+    answers = {};
+    answers.Script["more"] = {"T", "F", "T"};
+    EXPECT_EQ(Render("[<?whilequery command=more>x<?endwhile>]", answers), "[x]");
+    EXPECT_EQ(answers.Unused(), (std::vector<std::string>{"more"}));
 
     // The inner loop runs fully on every pass of the outer one.
     answers = {};
@@ -150,6 +169,7 @@
                      "<?endwhile>",
                      answers),
               "(ii)(i)");
+    EXPECT_EQ(answers.Unused(), std::vector<std::string>{});
 
     // A false loop skips its body, nested conditions included.
     answers = {};
